File and folder names that are not valid in the locale's encoding do not reliably reach the program as typed. A folder given as --output=DIR loses its original bytes, as do the values of --manifest and --data in either spelling. When an input file and the output folder differ only in such bytes, one can be mistaken for the other. The output folder, manifest, data folder and inputs should each keep the bytes of their own place on the command line, whichever spelling or order is used. Otherwise the program reads or writes under the wrong name.

ParseCliArgs receives the command line twice: as decoded QString words, which Qt's parser reads, and as RawArguments, the bytes the program was given. The declaration of ParseCliArgs promises that file and folder names come from the bytes, so that a name in another encoding than the locale's still names its file. The present code keeps that promise only partly, because it recovers the bytes after parsing by searching for a raw argument that decodes to the same text.

The first gap is the one-word spelling. RawBytesOf compares a whole raw argument with the decoded value, so the word --output=DIR never equals DIR. The comment inside the function admits this and says that the decoded text is used then. For a name that is valid in a UTF-8 locale this does no harm. For any other name, decoding has already put a replacement character where the foreign byte was, and toStdString cannot bring that byte back.

The second gap is that only --output and the positional arguments go through RawBytesOf at all. The values of --manifest and --data also name a file and a folder, but the Store loop hands them over as Parser.value(...).toStdString(), whichever way they are spelled. A manifest with a Latin-1 name would therefore probably be created under a different name from the one the user typed.

The third gap is the most surprising. Decoding loses information, so two different names can decode to the same text, and the search returns the first match. From is set back to 1 after --output so that files standing before the option are found again. That reset also makes the folder's own value a candidate for every file, and in the other order a file standing first is a candidate for the folder.

Take a UTF-8 locale and the words --output, caf\xE9, caf\xE8 after the program's name, where the last word is the file. Both names decode to "caf" followed by one replacement character. Today A.Output becomes caf\xE9 and From returns to 1. The search for the file then stops at the same raw argument, so A.Inputs also holds caf\xE9, and the file the user named is lost. With the file placed before --output, both get caf\xE8 instead, and the output goes to a name that belongs to the source.

The cause is the same in all of these cases: the search knows what a word says but not where it stood. I could patch the search, for example by also trying "--output=" plus the value and by remembering which indices are taken. That would still guess from text, and it would need a special case for each option and each spelling. Walking the line once, in order, answers the question directly, because each word's place decides whether it is an option, an option's value or a file.

SortRawWords does that walk. It calls RawBytesOf for every word after the program's name, options included, so From keeps pace with the line. A word that follows an option waiting for its value becomes that value, even when it begins with a dash, which is how Qt's parser takes it too. A bare "--" turns everything after it into files. In the one-word form, the value is what follows the first equals sign in the bytes. OptionName and IsFlag are already in the file for reporting faults, so the walk can use them to classify a word.

I keep RawBytesOf as a search instead of pairing the two lists by index. Qt's application object can remove words it understands itself, such as a platform choice, so the raw list may be longer than the decoded one if it was captured earlier. Searching forward skips such extra words, while two equal lists are matched index by index. When RawArguments is left at its empty default, nothing matches and each word falls back to its decoded text, as today.

Which options name a file or folder belongs in the option table, so TCliOption gets an IsPath member that defaults to false. The entries for output, manifest and data set it, and the entries that leave it out keep their present initialisers. The Store loop then passes the raw value for those three and the decoded UTF-8 text for the rest. That distinction matters for a value such as the watermark text, which is meant to be drawn and not opened, so it should stay decoded.

With this in place, the example above gives A.Output as caf\xE9 and A.Inputs as caf\xE8, in either order. The single word --output=caf\xE9 gives caf\xE9, where today it gives "caf" and the three UTF-8 bytes of the replacement character. If --output is repeated, the last value still wins, and it is now also the last one in bytes when the two decode alike. The walk runs only after parsing has succeeded and after the return for help and version, so it does not have to deal with an unknown option or a missing value.

The check for an empty output folder stays after the Store loop, with the same message. Moving it into a Store function would look neater, but a line with both an empty folder and a wrong value for a later option would then report a different fault first. One effect deserves attention: in a locale that is not UTF-8, --manifest and --data now arrive in the locale's bytes instead of UTF-8, as the two-word --output already does. The code that opens them probably takes them as plain file names, but that still has to be checked.

Tests should pass Arguments decoded from the raw list and pin down both spellings of --output, --manifest and --data with a byte that is invalid in UTF-8. They should also cover a folder and a file that decode alike, in both orders, and a file after "--" whose name begins with a dash. A case with an option's value equal to a file's name, and one without RawArguments, would guard the ordinary behaviour. The lossy cases depend on a UTF-8 locale, so the test has to make sure it runs in one.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <type_traits>
 
@@ -252,6 +253,8 @@
   const char* ValueName;  // nullptr: a flag
   const char* Help;
   std::function<void(TCliArgs&, const std::string&)> Store;
+  // The value names a file or folder: Store gets it as the bytes that were typed, not decoded.
+  bool IsPath = false;
 };
 
 // The options of the settings table's rows that have one.
@@ -303,7 +306,7 @@
       {"profile", "CATALOGUE/N", "The profile to convert with.",
        [](A Args, V Value) { Args.Profile = Value; }},
       {"output", "DIR", "The folder the converted files go to (default: the catalogue's).",
-       [](A Args, V Value) { Args.Output = Value; }},
+       [](A Args, V Value) { Args.Output = Value; }, true},
       {"ext", "EXT", "Setting: the output's extension.", SetExt},
       {"video-codec", "NAME", "Setting: the profile's video codec choice.",
        [](A Args, V Value) { Args.VideoCodec = Value; }},
@@ -338,7 +341,8 @@
            "extension.",
            SetOutputName},
           {"manifest", "FILE",
-           "Appends one JSON line per converted, failed or stopped file to FILE.", SetManifest},
+           "Appends one JSON line per converted, failed or stopped file to FILE.",
+           SetManifest, true},
           {"resume", nullptr,
            "Passes over files the manifest has converted with the same profile and settings, "
            "whose output is still there (needs --manifest).",
@@ -346,7 +350,7 @@
           {"data", "DIR",
            "The folder holding Profile/ (default: the program's own, beside it or "
            "../share/mevrano, then the working folder).",
-           [](A Args, V Value) { Args.Data = Value; }},
+           [](A Args, V Value) { Args.Data = Value; }, true},
           {"verbose", nullptr, "Also the converter's informational messages.",
            [](A Args, V) { Args.Verbose = true; }},
       });
@@ -449,15 +453,56 @@
 // The bytes behind a decoded argument: the first raw argument after From that decodes to it.
 // Only names that are not valid in the locale's encoding differ from Decoded.toStdString().
 std::string RawBytesOf(const QString& Decoded, const std::vector<std::string>& Raw, size_t& From) {
-  // From moves past each match, so a name given twice is matched with two successive raw
-  // arguments. Nothing matches a folder given as "--output=DIR" in one word, and the decoded text
-  // is used then.
+  // From moves past each match, so two words that decode alike are matched with two successive raw
+  // arguments. A word that nothing matches leaves From where it is, and its decoded text is used.
   for (size_t I = From; I < Raw.size(); ++I)
     if (QString::fromLocal8Bit(Raw[I]) == Decoded) {
       From = I + 1;
       return Raw[I];
     }
   return Decoded.toStdString();
+}
+
+// The words of a command line as bytes, told apart the way Qt's parser tells the decoded ones.
+struct TRawWords {
+  std::map<std::string, std::string> Values;  // by option name; the last one if it is repeated
+  std::vector<std::string> Files;
+};
+
+// Only for a line that Qt's parser has accepted: every option is known and has its value.
+TRawWords SortRawWords(const QStringList& Arguments, const std::vector<std::string>& Raw) {
+  TRawWords Sorted;
+  // Index 0 of both lists is the program's name.
+  const QStringList Words = Arguments.mid(1);
+  size_t From = 1;
+  std::string Waiting;  // the option whose value is the next word
+  bool OnlyFiles = false;
+  for (const QString& Word : Words) {
+    // Options are matched too, so that From keeps pace with the line. A file then does not get the
+    // bytes of an option's value that decodes to the same text.
+    const std::string Bytes = RawBytesOf(Word, Raw, From);
+    if (!Waiting.empty()) {
+      // Whatever follows the option is its value, even "--" or a word with a dash.
+      Sorted.Values[Waiting] = Bytes;
+      Waiting.clear();
+      continue;
+    }
+    if (!OnlyFiles && Word == "--") {
+      OnlyFiles = true;
+      continue;
+    }
+    const QString Name = OnlyFiles ? QString() : OptionName(Word);
+    if (Name.isEmpty()) {
+      Sorted.Files.push_back(Bytes);
+    } else if (!IsFlag(Name)) {
+      const size_t Eq = Bytes.find('=');
+      if (Eq == std::string::npos)
+        Waiting = Name.toStdString();
+      else
+        Sorted.Values[Name.toStdString()] = Bytes.substr(Eq + 1);
+    }
+  }
+  return Sorted;
 }
 }  // namespace
 
@@ -483,21 +528,21 @@
   // Returns before any value is checked, so help still appears when another option has a bad
   // value.
   if (A.Help || A.Version) return A;
-  // Store runs once per option, however often it was given; Qt's value() returns the last one.
-  for (const TCliOption& O : CliOptions())
-    if (Parser.isSet(O.Name)) O.Store(A, O.ValueName ? Parser.value(O.Name).toStdString() : "");
-  // Index 0 of the raw arguments is the program's name.
-  size_t From = 1;
-  if (Parser.isSet("output")) {
-    A.Output = RawBytesOf(Parser.value("output"), RawArguments, From);
-    if (A.Output.empty()) throw TUsageError("--output: an empty folder name names no folder");
-    // Files may stand before --output on the line, so the search for them starts over. In "a.mp4
-    // --output out" the folder is matched last, and without the reset the file would no longer be
-    // found.
-    From = 1;
-  }
-  for (const QString& File : Parser.positionalArguments())
-    A.Inputs.push_back(RawBytesOf(File, RawArguments, From));
+  TRawWords RawWords = SortRawWords(Arguments, RawArguments);
+  // Store runs once per option, however often it was given; Qt's value() returns the last one, and
+  // RawWords keeps the last one too.
+  for (const TCliOption& O : CliOptions()) {
+    if (!Parser.isSet(O.Name)) continue;
+    std::string Value;
+    if (O.IsPath)
+      Value = RawWords.Values[O.Name];
+    else if (O.ValueName)
+      Value = Parser.value(O.Name).toStdString();
+    O.Store(A, Value);
+  }
+  if (Parser.isSet("output") && A.Output.empty())
+    throw TUsageError("--output: an empty folder name names no folder");
+  A.Inputs = RawWords.Files;
   CheckCombination(A);
   return A;
 }
